Indexed meshes are barely covered by the draw list tests. The invalid-data test builds its broken indexed records by changing one shared variable step by step, so a forgotten reset can make a record fail for the wrong reason. Bad vertex buffers, uv ranges and component counts are tried on array records but not on indexed ones, and broken records are not tried as light layers. Make each broken indexed record stand alone, cover those missing cases, and check that valid indexed meshes are ordered, culled and moved correctly. Keep the existing checks.

The draw list handles two sorts of static mesh: array meshes, which draw a run of vertices, and indexed meshes, which draw through an index buffer. Each sort can also appear as a light layer, with `lightLayer` naming an array entry and `lightLayer2` naming an indexed entry. The tests lean towards the array side. `DrawablesMoveTheirLeaves`, for example, sets up one array mesh and nothing indexed, so a fault that affects only indexed entries could get past it.

The invalid-data test does contain indexed records, but the way it builds them is fragile. It declares one `indexed` variable, pushes a copy, changes a field or two, and pushes again, six times over. Each record therefore inherits whatever the previous step left behind. To know what record 4 holds, I have to replay every assignment above it.

This matters more here than in ordinary setup code, because the broken records are all expected to fail. Record 3 sets `indexOffset` to 1 to be misaligned, and record 4 has to put it back to 0 before it sets `indexType` to 2. If that reset were lost, records 4 and 5 would both be misaligned as well. They would still be invalid, the test would still pass, and the float index type and the missing index buffer would no longer be tested on their own.

I want each broken record to start from a good one and differ in the one thing it is meant to break. A small helper, `indexedMesh(count, offset)`, does that. It returns a record of shorts from index buffer 0 over two-float vertices with a stride of 8, which is the counterpart of the `arrayMesh` helper the tests already use. A second helper, `withIndices`, gives a level with four vertices and an index buffer holding 0 to 3.

I keep both helpers local to this test. They could sit with the shared mesh test data, but nothing so far suggests that other tests need them, and keeping them here leaves the shared helpers as they are. I also considered resetting a fresh variable before every push, but that repeats the same five or so assignments for each record and hides the interesting field among them.

With the helpers, the first six indexed records keep their present meaning and values. Record 1 is two indices from buffer 1, which contains index 9. Record 2 is five indices from a buffer that holds four. Record 3 is one index at byte offset 1. Record 4 is one index of type 2, and record 5 names index buffer 7. Today record 4 reaches offset 0 through an explicit reset, whereas `indexedMesh(1)` simply has offset 0.

The array records in the same test also try a missing vertex buffer, a uv beyond the stride and a position of five components. No indexed record does. I add those as records 6, 7 and 8. They all use four indices, so the highest index is 3 and its vertex starts at byte 24 of a 32-byte buffer. A uv at offset 8 then starts at byte 32, already past the end, and five floats of position would run to byte 44. Both records point outside the buffer however the individual checks are arranged.

The other gap is light layers. An entry whose record is invalid is documented as never drawn and never culled, and that should hold whichever kind of node names it. The present loop names the broken records only as `arrayEntry` and `indexedEntry`. I add nodes that name array records 1 to 5 as `lightLayer` and indexed records 1 to 8 as `lightLayer2`, plus an `indexedEntry` node with index 40, which has no entry at all.

I append these nodes after number 16 instead of working them into the loop. That keeps the numbers 0 to 16 and their comments true, and the expected visible list stays exactly 16, 0, 6. Had I widened the loop, every later number would shift, and it would be harder to see that no old check was loosened. The new nodes take the numbers 17 to 33. I also check that the handle count equals the node count, because a dropped node must still hold its place for the numbering to mean anything.

Rejecting bad data is only half of the job, so valid indexed meshes get a test of their own. Its level mixes both mesh kinds, both light-layer kinds and gold particles. Light layers are one group in level order, so I put the `lightLayer2` node at 1 and the `lightLayer` node at 3. The expected kinds then begin 7, 6, 5, and a list sorted by kind number within the group would give 7, 5, 6 and fail.

One of the valid records in that level is `indexedMesh(1, 6)`, a single short at byte 6 of an 8-byte index buffer. It ends exactly at the end of the buffer, so a range check that is off by one would drop nodes 1 and 5, which both name it. The invalid test covers the other side with five indices in a buffer of four. The same test also checks that nodes 1 and 5 lead to the same indexed entry and that node 3 leads to the array entry.

The last new test moves indexed drawables. The first has no matrix of its own, and its box is half a unit either side of the origin. After a translation of 10 along x and `updateBounds`, its leaf should span 9.5 to 10.5, and a window from 9 to 11 should show it while the drawable that stayed behind remains hidden from view.

The second drawable pins down the order in which matrices are combined. The existing test gives its array mesh a translation by zero, which is the identity, so either order of multiplication gives the same result. The documented rule is that the world matrix is the given matrix times the local one. With a local translation of 1 along x and a given scale of 2, that rule gives an x translation of 2, while the reverse order gives 1. I check the entry's matrix and not its leaf here, because the documentation is less exact about how a record's own matrix enters the bounds.

All of these lists are built with a null context, as the present ones are, so the tests still need no GL. The expectations come from the documented contract of the draw list and from checks that already exist. The one that leans most on the documentation is that broken light layers are dropped. If it ever fails, I would suspect the draw list before the test.

@@ -22,6 +22,26 @@
     MeshSet set;
     set.vertexBuffers.push_back({std::vector<std::uint8_t>(vertices * 8), 1});
     return set;
+}
+
+// Four vertices, and index buffer 0 holding the shorts 0..3.
+MeshSet withIndices() {
+    MeshSet set = withBuffers(4);
+    set.indexBuffers.push_back({{0, 0, 1, 0, 2, 0, 3, 0}, 1});
+    return set;
+}
+
+// An indexed mesh of `count` shorts from byte `offset` of index buffer 0, over vertices laid out
+// as arrayMesh's.
+PristineLevel::IndexedMesh indexedMesh(std::uint32_t count, std::uint32_t offset = 0) {
+    PristineLevel::IndexedMesh m;
+    m.position = {0, 2, 2};
+    m.stride = 8;
+    m.indexType = 1;
+    m.indexOffset = offset;
+    m.indexCount = count;
+    m.color = glm::vec4(1.0f);
+    return m;
 }
 
 std::vector<std::uint32_t> kinds(DrawList const& list) {
@@ -91,8 +111,7 @@
 }
 
 TEST_F(DrawListCulling, InvalidMeshDataIsDropped) {
-    MeshSet set = withBuffers(4);  // 32 bytes: four vertices
-    set.indexBuffers.push_back({{0, 0, 1, 0, 2, 0, 3, 0}, 1});  // shorts 0..3
+    MeshSet set = withIndices();  // 32 bytes: four vertices; shorts 0..3
     set.indexBuffers.push_back({{0, 0, 9, 0}, 1});              // index 9: past the vertices
 
     // 0 fine; 1 runs past the buffer; 2 no such buffer; 3 uv beyond the stride; 4 five components
@@ -103,27 +122,18 @@
     set.arrayMeshes[3].uv = {8, 2, 2};
     set.arrayMeshes[4].position.count = 5;
 
-    PristineLevel::IndexedMesh indexed;
-    indexed.position = {0, 2, 2};
-    indexed.stride = 8;
-    indexed.indexType = 1;
-    indexed.indexCount = 4;
-    set.indexedMeshes.push_back(indexed);  // 0: fine
-    indexed.indexBuffer = 1;
-    indexed.indexCount = 2;
-    set.indexedMeshes.push_back(indexed);  // 1: index past the vertices
-    indexed.indexBuffer = 0;
-    indexed.indexCount = 5;
-    set.indexedMeshes.push_back(indexed);  // 2: more indices than the buffer holds
-    indexed.indexCount = 1;
-    indexed.indexOffset = 1;
-    set.indexedMeshes.push_back(indexed);  // 3: misaligned
-    indexed.indexOffset = 0;
-    indexed.indexType = 2;
-    set.indexedMeshes.push_back(indexed);  // 4: float indices do not draw
-    indexed.indexType = 1;
-    indexed.indexBuffer = 7;
-    set.indexedMeshes.push_back(indexed);  // 5: no such index buffer
+    // 0 fine; 1 index past the vertices; 2 more indices than the buffer holds; 3 misaligned;
+    // 4 float indices do not draw; 5 no such index buffer; 6 no such vertex buffer; 7 uv beyond
+    // the stride; 8 five components.
+    set.indexedMeshes = {indexedMesh(4),    indexedMesh(2), indexedMesh(5),
+                         indexedMesh(1, 1), indexedMesh(1), indexedMesh(1),
+                         indexedMesh(4),    indexedMesh(4), indexedMesh(4)};
+    set.indexedMeshes[1].indexBuffer = 1;
+    set.indexedMeshes[4].indexType = 2;
+    set.indexedMeshes[5].indexBuffer = 7;
+    set.indexedMeshes[6].vertexBuffer = 3;
+    set.indexedMeshes[7].uv = {8, 2, 2};
+    set.indexedMeshes[8].position.count = 5;
 
     for (std::uint16_t kind : {MeshNode::arrayEntry, MeshNode::indexedEntry}) {
         for (std::uint32_t i = 0; i < 6; ++i) set.nodes.push_back(node(kind, i, float(i)));
@@ -137,11 +147,18 @@
     nan.box.max.x = std::numeric_limits<float>::quiet_NaN();
     set.nodes.push_back(nan);  // 15
     set.nodes.push_back(node(MeshNode::lightLayer2, 0, 0));  // 16: fine
+    set.nodes.push_back(node(MeshNode::indexedEntry, 40, 0));  // 17: no such entry
+    for (std::uint32_t i = 6; i < 9; ++i) set.nodes.push_back(node(MeshNode::indexedEntry, i, float(i)));  // 18 to 20
+    // The broken records again, named by light layers: 21 to 25, then 26 to 33.
+    for (std::uint32_t i = 1; i < 6; ++i) set.nodes.push_back(node(MeshNode::lightLayer, i, float(i)));
+    for (std::uint32_t i = 1; i < 9; ++i) set.nodes.push_back(node(MeshNode::lightLayer2, i, float(i)));
 
     DrawList list(nullptr, set, nullptr, nullptr);
     list.updateGL(window(-100, 100, -100, 100));
+    EXPECT_EQ(list.handleCount(), set.nodes.size());  // the dropped keep their numbers
     EXPECT_EQ(indicesOf(list), (std::vector<std::size_t>{16, 0, 6}));
     auto const& g = list.geometry();
+    for (std::size_t i = 6; i < 9; ++i) EXPECT_FALSE(g.indexed[i].valid) << i;
     EXPECT_TRUE(g.arrays[0].valid);
     EXPECT_TRUE(g.indexed[0].valid);
     for (std::size_t i = 1; i < 6; ++i) {
@@ -156,6 +173,32 @@
     early.arrayMeshes[0].baseOffset = 0;
     DrawList earlyList(nullptr, early, nullptr, nullptr);
     EXPECT_FALSE(earlyList.geometry().arrays[0].valid);
+}
+
+TEST_F(DrawListCulling, IndexedMeshesAreOrderedAndCulledLikeArrayMeshes) {
+    MeshSet set = withIndices();
+    set.arrayMeshes = {arrayMesh(0, 4)};
+    set.indexedMeshes = {indexedMesh(4), indexedMesh(1, 6)};  // 1: the buffer's last index alone
+    set.nodes = {
+        node(MeshNode::indexedEntry, 0, 0),   // 0
+        node(MeshNode::lightLayer2, 1, 1),    // 1
+        node(MeshNode::arrayEntry, 0, 2),     // 2
+        node(MeshNode::lightLayer, 0, 3),     // 3
+        node(MeshNode::goldParticles, 0, 4),  // 4
+        node(MeshNode::indexedEntry, 1, 5),   // 5
+        node(MeshNode::indexedEntry, 0, 20),  // 6: far off to the right
+    };
+    DrawList list(nullptr, set, nullptr, nullptr);
+    list.updateGL(window(-1, 10, -1, 1));
+    EXPECT_EQ(indicesOf(list), (std::vector<std::size_t>{4, 1, 3, 0, 2, 5}));
+    EXPECT_EQ(kinds(list), (std::vector<std::uint32_t>{7, 6, 5, 1, 0, 1}));
+    list.updateGL(window(15, 25, -1, 1));
+    EXPECT_EQ(indicesOf(list), (std::vector<std::size_t>{6}));
+
+    // A light layer names an entry of the same list as the plain mesh of its sort.
+    EXPECT_EQ(list.entry(list.handleRecord(1)), &list.geometry().indexed[1]);
+    EXPECT_EQ(list.entry(list.handleRecord(5)), &list.geometry().indexed[1]);
+    EXPECT_EQ(list.entry(list.handleRecord(3)), &list.geometry().arrays[0]);
 }
 
 TEST_F(DrawListCulling, DrawablesMoveTheirLeaves) {
@@ -183,3 +226,28 @@
     drawables[2].updateBounds();
     EXPECT_FALSE(drawables[2].isVisible());
 }
+
+TEST_F(DrawListCulling, IndexedDrawablesMoveTheirLeaves) {
+    MeshSet set = withIndices();
+    set.indexedMeshes = {indexedMesh(4), indexedMesh(4)};
+    set.indexedMeshes[1].matrix = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    set.nodes = {node(MeshNode::indexedEntry, 0, 0), node(MeshNode::indexedEntry, 1, 0)};
+    DrawList list(nullptr, set, nullptr, nullptr);
+    std::vector<Drawable> drawables = Drawable::createDrawables(set, &list, {0, 1});
+    ASSERT_EQ(drawables.size(), 2u);
+
+    drawables[0].setTransform(glm::translate(glm::mat4(1.0f), glm::vec3(10.0f, 0.0f, 0.0f)));
+    drawables[0].updateBounds();
+    list.updateGL(window(9, 11, -1, 1));
+    EXPECT_TRUE(drawables[0].isVisible());
+    EXPECT_FALSE(drawables[1].isVisible());
+    btDbvtNode const* leaf = list.handleRecord(0).leaf;
+    EXPECT_FLOAT_EQ(leaf->volume.Mins().x(), 9.5f);
+    EXPECT_FLOAT_EQ(leaf->volume.Maxs().x(), 10.5f);
+
+    // The record's own matrix applies first: its translation is scaled too.
+    drawables[1].setTransform(glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)));
+    auto const& world = list.entry(list.handleRecord(1))->matrix;
+    ASSERT_TRUE(world.has_value());
+    EXPECT_FLOAT_EQ((*world)[3].x, 2.0f);
+}
